When the input descriptor is in nonblocking mode, a read that finds no data yet fails with EAGAIN, and the reader reports this as a read failure. A slow writer on a pipe can therefore end a run although nothing is wrong with the input. The reader should wait until such a descriptor has data or reaches its end, and then carry on. Other read errors should still be reported as they are today.

`refill` retries a read only when `errno` is EINTR. Any other negative result goes into `reader->error`, and `refill` returns false. EAGAIN is treated the same way, although it only means that a nonblocking descriptor has nothing to deliver at this moment. The program may not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it. `src/cli/run.cpp` passes `files.input.fd` to the reader, so an inherited descriptor in that state probably reaches this code.

The wait belongs in `refill`, because the read is retried there and the error is recorded there. Leaving it to the caller would mean resuming after a failed call, possibly in the middle of a line, and that is harder to get right than not failing at all. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load until the writer delivers something. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore call `poll` for POLLIN without a timeout and read again once it reports the descriptor, which gives the blocking behaviour that a normal descriptor already has.

Take descriptor 0 as an empty nonblocking pipe whose writer sends 72 bytes a second later. At present the first read returns -1 with EAGAIN, `reader->error` becomes EAGAIN and `refill` returns false at once. With the wait, `poll` returns 1 when the bytes arrive, the second read sets `got` to 72, and `reader->error` is left alone. If the writer closes the pipe without sending anything, `poll` reports the hangup, the next read returns 0, and the existing `got == 0` branch sets `at_end`.

A negative descriptor needs care, because `poll` ignores it and would wait forever. Several tests initialise the reader with -1 and `read_scripted_source`, so the wait is refused for negative descriptors and EAGAIN is reported as before. A signal can interrupt `poll` too, so that call is repeated on EINTR. If `poll` fails for another reason, the error from the read is the one to report, which is why I save `errno` before waiting. A read function that keeps returning EAGAIN while its descriptor polls as ready would loop without end. The fuzzer passes descriptor 0 with a scripted source, so it still has to be checked that this source does not produce EAGAIN.

A test should use a real nonblocking pipe with a read function that writes a line into the pipe after its first EAGAIN, and expect that line rather than READ_FAILED. A second case should close the write end at that point and expect INPUT_END. A third should return EAGAIN on descriptor -1 and expect READ_FAILED with that error, and a fourth should confirm that EIO on a valid descriptor still fails without a retry.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Cuts the bytes a read function delivers into lines. read_any_line takes them from between start
@@ -46,18 +47,37 @@
     return true;
 }
 
-// Refills the empty buffer. Returns false at the end of the input or on a
-// read failure (reader->error set).
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+// Returns false when it can't wait.
+static bool wait_for_input(int fd)
+{
+    // poll ignores a negative descriptor, so the wait would never end.
+    if (fd < 0)
+        return false;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Refills the empty buffer, waiting for a nonblocking descriptor that has no
+// bytes yet. Returns false at the end of the input or on a read failure
+// (reader->error set).
 static bool refill(line_reader *reader)
 {
     if (reader->at_end)
         return false;
     ssize_t got;
-    do
-        got = reader->read(reader->fd, reader->buffer, reader->capacity);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        reader->error = errno;
+    while ((got = reader->read(reader->fd, reader->buffer, reader->capacity)) < 0) {
+        // Saved first, as the wait may change errno.
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && wait_for_input(reader->fd)))
+            continue;
+        reader->error = error;
         return false;
     }
     if (got == 0) {
